The radio settings page gives no diagnostic trace in two failure cases: when it rejects a record as malformed, and when an encode refusal names a control the page does not have. Log a warning for both, with enough detail to tell a wrong-length record from one with a stray character. What the operator sees must stay the same.

When `radio::decode` rejects a record, `decodeRecord` returns false before it reaches `showForm()`, so the controls keep their earlier values. That is the right outcome, but the only sign of it is the return value. The configuration page drives this view through a codec whose `decode` returns void, so on that path the false is lost. The operator then looks at old settings, and nothing records that the new ones were refused. `encodeRecord` has a similar blind spot: if `res.field` holds a name that `findChild` does not match, `field` is null, exactly as it is for a refusal about no particular control. A renamed control would therefore quietly stop being scrolled into view.

I log inside `decodeRecord` rather than in the codec, because there the warning covers every caller of that function. A message box would change what the operator sees, so I use `qWarning()`, which needs only the `QDebug` header. The message gives the record's length, the count of leading hex digits and the required `radio::kRecordHexChars`, which is 80. Those numbers separate the two ways a record can be malformed without copying a device's configuration into the log.

A record of 78 valid hex digits returns false silently today. With the warning it still returns false, and the log says 78 characters, 78 leading hex digits, 80 needed, which points to a short record. An 80-character record with a `G` at index 10 reports 80 characters and 10 leading hex digits, so the second number is the index of the bad character. An empty record reports 0 and 0, and the scan stops at once because it checks the size first.

In `encodeRecord` the warning fires only when `res.field` is non-empty and the lookup fails, so refusals without a field stay quiet. The prompt still shows the refusal as before. A test should pin down that a malformed record still gives false and leaves `form()` unchanged, and that the warning carries the expected numbers. The missing-control case is harder to provoke, since it probably takes a mismatch between the encoder's names and the page's.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -570,8 +571,18 @@
 
 bool RadioPageView::decodeRecord(const QString &record)
 {
-    if (!radio::decode(m_form, record))
+    if (!radio::decode(m_form, record)) {
+        // The codec drops the result, so the log is the only trace of a refused record. Fewer
+        // leading hex digits than characters means a stray character at that index; otherwise the
+        // length is wrong.
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        qsizetype leading = 0;
+        while (leading < record.size() && hexDigits.contains(record.at(leading)))
+            ++leading;
+        qWarning().nospace() << "RadioPageView: record refused: " << record.size() << " characters, " << leading
+                             << " leading hex digits, " << radio::kRecordHexChars << " hex digits needed";
         return false;
+    }
     showForm();
     scrollToTop();
     return true;
@@ -587,6 +598,9 @@
     // The field the refusal is about comes into view first, and has the
     // focus once the message is closed.
     QWidget *field = res.field.isEmpty() ? nullptr : findChild<QWidget *>(res.field);
+    // The encoder's field names and the controls' object names have to agree.
+    if (!field && !res.field.isEmpty())
+        qWarning() << "RadioPageView: the refusal names a control the page does not have:" << res.field;
     if (field && m_form.panel)
         panel(*m_form.panel)->ensureWidgetVisible(field);
     if (prompt)
